A search can only be narrowed by adding words: in "zee -golf" the minus is a mere separator, so golf becomes required. Let a minus typed directly after a space and before a word leave out symbols containing that whole word, so users can trim long result lists.

`Find` cuts the query to `kMaxFindQuery` bytes and passes all of it to `FoldWords`, which treats the minus as a separator. For "zee -golf" this gives the words "zee" and "golf", and a symbol must match both. The user gets the opposite of what the minus suggests, because nothing looks at the minus before folding discards it.

I split the query before folding it. At each space I check whether a minus follows with a character other than a space behind it, and the text up to the next space then goes to `unwanted` instead of `wanted`. "zee -golf" gives `wanted` "zee" and `unwanted` " -golf", so only "zee" is required. Pointing `query` at `wanted` matters for ranking too: the bonus for a query that is a symbol's whole name should then still reach Zee, provided the later code reads `query` again, which I have to check.

For the exclusion itself I reuse `matched`. A symbol is eligible only while its count equals the number of words handled so far, so starting it at `UINT16_MAX` rules it out from the first word. A query of at most 255 bytes cannot contain that many words. Filtering the finished list would also work, but it would need another per-symbol marker. I compare whole terms, not beginnings, so "-golf" does not discard a symbol that only has "golfbreker". It does not matter whether the excluded word comes from the name, the synonym group or the text.

"cafe-noir" and "zee - golf" keep their present meaning, because neither has a minus directly between a space and a word. A minus as the very first character, as in "-zee", also stays a separator. With a space in front, " -zee" leaves no wanted word, so it should find nothing, in line with the rule that a query without a word has an empty result. An excluded "-cafe-noir" folds to two words, and either one rules a symbol out. Tests should pin down these forms, an exclusion between two wanted words, an excluded word that is in no symbol, and "zee -zee", which finds only symbols that lack the word zee but have a longer word beginning with it.

@@ -233,6 +233,15 @@
 
 std::vector<std::int32_t> TFindIndex::Find(std::string_view query, std::size_t most) const {
     query = query.substr(0, std::min(query.size(), kMaxFindQuery));
+    // A "-" between a space and a word excludes that word: "zee -golf" asks for zee without golf.
+    // Any other "-" only separates words, as in "cafe-noir" or "zee - golf".
+    std::string wanted, unwanted;
+    bool excluding = false;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        if (query[i] == ' ') excluding = i + 2 < query.size() && query[i + 1] == '-' && query[i + 2] != ' ';
+        (excluding ? unwanted : wanted).push_back(query[i]);
+    }
+    query = wanted;
     std::vector<std::string> words = FoldWords(query);
     std::vector<std::string> distinct;
     // Each word counts once, so "hund hund" scores like "hund" and the matched counter can advance
@@ -249,6 +258,14 @@
     std::vector<std::uint16_t> matched(n, 0);   // words matched so far
     std::vector<std::uint32_t> total(n, 0);
     std::vector<std::uint32_t> touched;
+    // A symbol with an excluded word starts at a count no query reaches, so it is never eligible.
+    // Only the whole word excludes: "-golf" keeps a symbol that merely has "golfbreker".
+    for (const std::string& w : FoldWords(unwanted)) {
+        const auto it = std::lower_bound(FTerms.begin(), FTerms.end(), w);
+        if (it == FTerms.end() || *it != w) continue;
+        const auto t = static_cast<std::size_t>(it - FTerms.begin());
+        for (std::uint32_t k = FTermStart[t]; k < FTermStart[t + 1]; ++k) matched[FPostings[k] >> 2] = UINT16_MAX;
+    }
     for (std::size_t i = 0; i < distinct.size(); ++i) {
         const std::string& w = distinct[i];
         touched.clear();
